The observation-time checks in the calendar tests share one mutable vector between cases. It has to be emptied by hand between them, and the return value and the resulting times are asserted separately. Each case should stand on its own, stating its input and its full expected outcome together, so that cases can be added or reordered safely. What is checked, including appending to existing times, must stay the same.

Both tests that call `observation_times` follow the same pattern. They declare a vector `t`, pass it as the output argument, assert the returned bool, compare `t` with the expected times, call `t.clear()` and start again. Because `observation_times` appends to `t`, the second case in each test depends on that `clear()`. The comment explaining the second case also hangs on the `t.clear()` line, although it describes the dates in the call below it.

The dependency is easy to see with values. The first case starts from 0.5 and ends with 0.5, 1.0 / 244 and 3.0 / 244. The second case passes "20240101_20240103_20240105" with start "20240103" and expects 0.0 and 1.0 / 244. Without the `clear()`, `t` would hold all five numbers and the second comparison would fail for a reason unrelated to the dates. With a fresh vector for each call, the same input gives the pair of true and {0.0, 1.0 / 244}, whatever ran before it.

I want a small helper, `observed`, in the anonymous namespace. It takes the starting times by value, calls `observation_times` and returns the bool together with the resulting vector. Each case then becomes one `EXPECT_EQ` against a `std::make_pair`. Declaring a separate vector per case would also remove the `clear()`, but it would keep the two assertions and the output argument in every case. A helper returning only the vector would be shorter, but it would lose the bool, and the bool matters: trading mode on an empty calendar has to return false as well as leave the times alone. All four calls pass 244 as the days per year, so the helper can fix that value. In calendar mode the declared contract divides by 365.0, so 244 plays no part in that expectation.

The starting times must remain a parameter, because two cases rely on them. One shows that new times are appended after 0.5. The other shows that a refused call leaves 0.25 untouched, which now reads as the pair of false and {0.25}. The remaining two cases start empty, so an empty default suits them. Taking the vector by value means that no case can affect another. The braced lists sit inside the parentheses of the helper call or of `std::make_pair`, so their commas do not split the macro arguments.

The inputs and expected numbers stay as they are, and the doubles are still compared exactly, since pair equality uses vector equality. One detail differs when something breaks. In the trading-day test, `ASSERT_TRUE` stops the test at a false return, whereas a mismatching pair is reported and the next case still runs. That is preferable now that the cases are independent, and a wrong bool or a wrong time still fails the test. No further cases are needed, because the four existing ones already pin down appending, dropping, refusal and calendar mode.

@@ -13,6 +13,15 @@
     return calendar;
 }
 
+// What observation_times returns at 244 days per year, and the times t holds
+// after the call.
+std::pair<bool, std::vector<double>> observed(const Calendar& calendar, const QString& dates, const QString& start,
+                                              bool tradingMode, std::vector<double> t = {})
+{
+    const bool ok = observation_times(calendar, dates, start, t, tradingMode, 244);
+    return {ok, t};
+}
+
 }  // namespace
 
 TEST(CalendarFunctions, YearFractionAndObservationTimesCountTradingDays)
@@ -20,12 +29,12 @@
     EXPECT_DOUBLE_EQ(year_fraction(fourDates(), D1, D4, 244), 3.0 / 244);
     EXPECT_DOUBLE_EQ(year_fraction(fourDates(), D4, D1, 244), -3.0 / 244);
     EXPECT_DOUBLE_EQ(year_fraction(fourDates(), D1, X, 250), 3.0 / 250);
-    std::vector<double> t{0.5};  // appended to, not replaced; empty parts dropped
-    ASSERT_TRUE(observation_times(fourDates(), "20240103__20240119_", "20240102", t, true, 244));
-    EXPECT_EQ(t, (std::vector<double>{0.5, 1.0 / 244, 3.0 / 244}));
-    t.clear();  // a date before the start is dropped, the start itself is 0
-    ASSERT_TRUE(observation_times(fourDates(), "20240101_20240103_20240105", "20240103", t, true, 244));
-    EXPECT_EQ(t, (std::vector<double>{0.0, 1.0 / 244}));
+    // Appended to, not replaced; empty parts dropped.
+    EXPECT_EQ(observed(fourDates(), "20240103__20240119_", "20240102", true, {0.5}),
+              std::make_pair(true, std::vector<double>{0.5, 1.0 / 244, 3.0 / 244}));
+    // A date before the start is dropped, the start itself is 0.
+    EXPECT_EQ(observed(fourDates(), "20240101_20240103_20240105", "20240103", true),
+              std::make_pair(true, std::vector<double>{0.0, 1.0 / 244}));
 }
 
 TEST(CalendarFunctions, DateToIntAndRollForwardDateOfInvalidOrOutsideDates)
@@ -66,12 +75,11 @@
 TEST(NoCalendar, TradingModeIsRefusedCalendarModeNeedsNoCalendar)
 {
     const Calendar none(0);
-    std::vector<double> t{0.25};
-    EXPECT_FALSE(observation_times(none, "20240103_20240119", "20240102", t, true, 244));
-    EXPECT_EQ(t, std::vector<double>{0.25});
-    t.clear();  // calendar days / 365, a date before the start kept; 2024 is a leap year
-    EXPECT_TRUE(observation_times(none, "20240101__20240301_20250228_", "20240228", t, false, 244));
-    EXPECT_EQ(t, (std::vector<double>{-58.0 / 365, 2.0 / 365, 366.0 / 365}));
+    EXPECT_EQ(observed(none, "20240103_20240119", "20240102", true, {0.25}),
+              std::make_pair(false, std::vector<double>{0.25}));
+    // Calendar days / 365, a date before the start kept; 2024 is a leap year.
+    EXPECT_EQ(observed(none, "20240101__20240301_20250228_", "20240228", false),
+              std::make_pair(true, std::vector<double>{-58.0 / 365, 2.0 / 365, 366.0 / 365}));
 }
 
 // Each query says so at its level; counts and fractions say nothing.
